The STEP knot test damages one spline, the first that fits its pattern, and each non-rising list it uses has its certain fault at the middle pair of knots. A reader that misses a fault at either end of the list, among negative knots, or in a later spline would still pass, and could loop for ever on such a file. Please cover those inputs. Also show that the text reads soundly before it is damaged, and that a refusal gives the documented failure code and a one-line error naming the file, and leaves the caller's model as it was.

The test writes a cylinder to STEP in three frames, finds a degree 1 spline in the text, replaces its two knots with four bad ones and expects readCadFile to refuse the result and name the entity. Two of the three existing rows concern knots that do not rise: ($3,1.5,1.5,$4) and ($3,2.,1.,$4). In both, the fault I can be sure of is between the second and third knots, because $3 and $4 are whatever the writer printed. The third row rises but spans only a few trillionths.

That leaves the ends of the list unguarded. The reader probably compares neighbouring knots in a loop, and the usual mistake in such a loop is to start one pair late or stop one pair early. The list (0.,0.,1.,2.) has steps of 0, 1 and 1, so a loop that skips the first pair sees a rising list. The list (0.,1.,3.,2.) has steps of 1, 2 and -1, so a loop that stops early misses the fall. With the present rows, neither mistake is sure to show. With rows for a repeat and a fall at each end, either mistake makes the test fail, because the error must then contain " is a spline whose knots do not rise".

I write these new lists with literal numbers instead of the captured $3 and $4. The captured values depend on which edge the matched pcurve belongs to, so a row built from them could go wrong at a second pair, or end where it starts. With literals I know that exactly one pair is wrong and that the last knot is well above the first. The second point matters because there is a separate message for closed splines that span next to nothing, and a list of zero span might be answered with that one instead.

Negative knots deserve a row as well. In the source model a reversed coedge on [0, L] has the domain [-L, 0], so negative parameters are ordinary, and the pattern already accepts a minus sign. The list (-3.,-1.,-2.,0.) falls from -1 to -2, although the magnitudes 1 and 2 rise. A comparison that loses the sign would judge that pair wrongly, and no existing row has a fault between two negative literals.

The second gap is which spline gets damaged. std::regex_search stops at the first match, so a reader that examined only the first such spline would satisfy the present test. A cylinder probably has several straight pcurves, for its seam and for its circles on the side face, so I collect all matches with std::sregex_iterator and let a row ask for the last one. The match positions still count from the start of the text, so the existing search backwards for '#' finds the number of the chosen entity. If a text held just one match, first and last would coincide and the row would still be valid, merely less telling.

To carry that choice I replace the tuple with a small local struct whose last member defaults to false. The existing rows then stay as they are, and only the two rows aimed at the last spline mention it. A fourth tuple element would force every row to spell out a bare false, which says little to a reader. Running every row against both splines would double the number of STEP writes, and that is more than this needs, since the position of the fault in the list and the position of the spline in the file are separate questions.

The expectations on the refusal itself are also looser than what readCadFile promises. Today any result other than QELI_OK passes, so 0x100000e, the answer for a file that cannot be opened, satisfies that line, and the message check is what has to catch the mistake. The declared contract is 0x1000001 with one line naming the file, and the model untouched. I therefore expect QELI_FAIL, no newline in the error, and the file's name in it. I compare against the file name alone because the message may or may not carry the full path.

The promise about the model needs something in the model to lose. At present back is freshly constructed, and nothing looks at it after the refusal. If I first read the sound text into back, I get two things at once: proof that the file is acceptable before its knots change, and a filled model that the refused read must leave alone. I keep a copy of the points and the counts of bodies and faces, and compare them afterwards. Comparing the points by value would catch a model that was cleared or partly rebuilt, which counts alone might not. The points must not be empty for that to mean anything, so I assert that first.

The cost is moderate. There are ten rows instead of three, each in three frames, so thirty STEP writes instead of nine, plus one sound read for each. The cylinder has few faces, so I accept that rather than restructure the loops to share a written file between rows.

Nothing in the reader changes here, so all of these inputs must be refused by the reader as it stands. The file's own opening comment says a STEP spline lists each distinct knot once and that a list which no longer rises is refused, which covers every new row. I extend that comment and the one above the pattern, because both would otherwise describe less than the test does, and <vector> takes the place of <tuple> among the includes.

@@ -2,7 +2,9 @@
 // memory printed as one make a list that no longer rises, and a reader given
 // such a closed spline (or one whose knots span next to nothing) looped for
 // ever bringing a parameter into its period. The STEP reader refuses such a
-// text naming the entity, before anything is built of it.
+// text naming the entity, before anything is built of it: wherever in the list
+// the knots fail to rise, whichever spline of the file it is, and with the
+// caller's model left as it was.
 #include "cad_samples.hxx"
 #include "cad_frames.hxx"
 #include "qelx_formats/cad_file.hxx"
@@ -19,8 +21,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,21 +50,38 @@
 TEST(StepKnotsRise, ATextWhoseKnotsRepeatOrFallIsRefusedNamingTheEntity)
 {
     // A line's pcurve in a STEP text of a cylinder, its two knots made four
-    // with the middle two repeated (as a writer's knots a rounding apart
-    // print) or falling, and marked closed as the looping one was.
+    // with two neighbours repeated (as a writer's knots a rounding apart
+    // print) or falling, in the middle or at either end of the list, and
+    // marked closed as the looping one was.
     const std::regex line(R"(B_SPLINE_CURVE_WITH_KNOTS\('',1,\((#\d+),\s*(#\d+)\),\s*\.UNSPECIFIED\.,\s*\.F\.,\s*\.F\.,\s*)"
                           R"(\(2,\s*2\),\s*\(([-0-9.E]+),\s*([-0-9.E]+)\),\s*\.PIECEWISE_BEZIER_KNOTS\.\))");
     // Or its knots rise but span a few trillionths: the peer made it
     // periodic and looped for ever bringing a parameter into the period.
     const char* const notRising = " is a spline whose knots do not rise";
-    const std::tuple<const char*, const char*, const char*> edits[] = {
+    struct KnotEdit {
+        const char* name;
+        const char* knots;
+        const char* why;
+        bool last = false; // damages the text's last such spline, not its first
+    };
+    const KnotEdit edits[] = {
         {"repeated", "(1,1,1,1),($3,1.5,1.5,$4)", notRising},
         {"falling", "(1,1,1,1),($3,2.,1.,$4)", notRising},
+        // One pair alone is wrong in each of these.
+        {"repeated at the start", "(1,1,1,1),(0.,0.,1.,2.)", notRising},
+        {"repeated at the end", "(1,1,1,1),(0.,1.,2.,2.)", notRising},
+        {"falling at the start", "(1,1,1,1),(1.,0.,2.,3.)", notRising},
+        {"falling at the end", "(1,1,1,1),(0.,1.,3.,2.)", notRising},
+        // Knots of a reversed coedge are negative: these fall though their
+        // magnitudes rise there.
+        {"falling below zero", "(1,1,1,1),(-3.,-1.,-2.,0.)", notRising},
+        {"repeated in the last spline", "(1,1,1,1),($3,1.5,1.5,$4)", notRising, true},
+        {"falling in the last spline", "(1,1,1,1),($3,2.,1.,$4)", notRising, true},
         {"spanning next to nothing", "(1,1,1,1),(4.712388980384,4.712388980385,4.712388980386,4.712388980387)",
          " is a spline marked closed whose knots span next to nothing"},
     };
     for (const auto& [frame, place] : cad_frames::threeFrames())
-        for (const auto& [edit, knots, why] : edits) {
+        for (const auto& [edit, knots, why, last] : edits) {
             SCOPED_TRACE(std::string(frame) + ", " + edit);
             const TopoDS_Shape shape = BRepBuilderAPI_Transform(
                 BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0.3, -0.2, 0.1), gp_Dir(1, 2, 2)), 1.5, 3.0).Shape(), place,
@@ -71,8 +90,17 @@
             std::string error;
             ASSERT_EQ(qelx_formats::writeCadFile(modelOf(shape), step.string(), error), QELI_OK) << error;
             std::string text = (std::ostringstream() << std::ifstream(step, std::ios::binary).rdbuf()).str();
-            std::smatch found;
-            ASSERT_TRUE(std::regex_search(text, found, line));
+            // The text reads before its knots are touched, and what it gives
+            // is what the refused one must leave alone.
+            qelx_test::TestModel back;
+            ASSERT_EQ(qelx_formats::readCadFile(step.string(), back, error), QELI_OK) << error;
+            ASSERT_FALSE(back.points.empty());
+            const std::vector<qelx_test::Vec3> points = back.points;
+            const std::size_t bodies = back.bodies.size(), faces = back.faces.size();
+            const std::vector<std::smatch> splines(std::sregex_iterator(text.cbegin(), text.cend(), line),
+                                                   std::sregex_iterator());
+            ASSERT_FALSE(splines.empty());
+            const std::smatch& found = last ? splines.back() : splines.front();
             // The entity the spline is, as the text numbers it.
             const std::size_t start = text.rfind('#', static_cast<std::size_t>(found.position(0)));
             const std::string entity = text.substr(start, text.find(' ', start) - start);
@@ -82,9 +110,14 @@
             text.replace(static_cast<std::size_t>(found.position(0)), static_cast<std::size_t>(found.length(0)),
                          edited);
             std::ofstream(step, std::ios::binary | std::ios::trunc) << text;
-            qelx_test::TestModel back;
-            EXPECT_NE(qelx_formats::readCadFile(step.string(), back, error), QELI_OK);
+            EXPECT_EQ(qelx_formats::readCadFile(step.string(), back, error), QELI_FAIL);
             fs::remove(step);
+            EXPECT_TRUE(back.points == points);
+            EXPECT_EQ(back.bodies.size(), bodies);
+            EXPECT_EQ(back.faces.size(), faces);
+            // One line, naming the file and the entity.
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_NE(error.find(step.filename().string()), std::string::npos) << error;
             EXPECT_NE(error.find("damaged: entity " + entity + why),
                       std::string::npos)
                 << error;
